When the game's own font is missing, the fontconfig step gives up if the single best match points at a file that is no longer there, even though fontconfig may list other fonts that would serve. FindFont then says that fontconfig "knows none", which is untrue, and it says the same when fontconfig cannot load its configuration.

The search should go on to the nearest listed font whose file exists. When that fails too, the reason should tell these cases apart and name the missing nearest file. A best match whose file exists must still win.

The fontconfig step asks for one answer. FcFontMatch returns the nearest pattern, FC_FILE is read from it, and the path is accepted only if fs::is_regular_file agrees. If that check fails, found stays empty and nothing else is tried. The existence check is right in itself, but it turns one bad entry into a complete failure of the fallback.

A bad entry is plausible because fontconfig works from cached descriptions of fonts and does not open each file for every query. A font directory that holds links is probably the easiest case: the target of a link can disappear while the directory itself looks unchanged. The match then names a path that leads nowhere, while perfectly good fonts rank just behind it.

The second weakness is the reason text. AskFontconfig returns a bare nullopt for a configuration that does not load, for a list with no font in it, and for a match whose file is gone. FindFont can therefore only append "then asked fontconfig, which knows none)". For a user who sees plenty of installed fonts, that sentence points in the wrong direction. FontFile.h promises that why holds every place looked at, so the stale path belongs in it.

Take a system where fontconfig ranks /fonts/First.ttf nearest and /fonts/Second.ttf next, and only the second file exists. At present the match yields /fonts/First.ttf, is_regular_file returns false, and FindFont returns nullopt with a reason ending in "which knows none)". With the new code the same match fails the same check, NextBestFile walks the sorted list, and FindFont returns /fonts/Second.ttf without touching the caller's string.

If /fonts/Second.ttf is gone as well, the result is still nullopt, but the reason now ends in "then asked fontconfig, which lists fonts but none whose file is there, the nearest being /fonts/First.ttf)". A configuration that does not load gives "which could not load its configuration)". When fontconfig has no match to offer, the wording remains "which knows none)", so the sentence is kept for the case where it is true.

FcFontSort could replace FcFontMatch altogether, since it ranks the whole list. I keep FcFontMatch as the first question because I do not want to rely on both functions always putting the same font first. With the match asked first, every system whose best match exists gets the same file as today, and the longer sort runs only when the match has failed. The walk may check the failed path a second time, which costs one file status query and is not worth special handling.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops a font that adds no characters to those ranked before it. A font whose file is gone still counts as providing its characters, so it could push out exactly the replacement I am looking for. I therefore pass FcFalse and accept a longer list. The loop stops at the first file that exists, so the ranking still decides which font is used.

Ownership needs care, because the string from FcPatternGetString belongs to its pattern. FileOf returns a std::string copy, which lets me destroy match before the second search and still name its file in the reason. The set from FcFontSort is released with FcFontSetDestroy after the loop, and the loop leaves through its condition rather than through a return, so the release always happens once a set exists. A pattern without a file name gives an empty string, which IsThere rejects. After a match, the reason is only reworded when there is a path to name. IsThere also keeps the error_code overload, so an unreadable path counts as missing and does not throw.

FindFont states that a successful search leaves the caller's string as it was. AskFontconfig fills in a reason even on the way to a success, so it must not receive the caller's why. A local string, trouble, takes the wording and is joined into why only after both searches have failed. The comment at the head of the file speaks of whatever fontconfig matches, which becomes too loose, so it has to describe the file check and the distinct reasons. The signature of FindFont stays the same. I do not add a check on which characters a fallback font covers, because the present code applies none to the best match either, and the ranking already favours the bold sans request.

A test should use a private fontconfig configuration with two fonts, one of which loses its file after the cache is built, and expect the surviving path with why unchanged. A second case removes both files and expects the nearest path in the reason. A third leaves both in place and expects the best match. An empty font directory should still produce "which knows none)". How the test makes the cache stale without triggering a rescan has to be checked against the installed fontconfig; a link with a removed target is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file in two steps: the game's own font in the places platform::GameFiles searches
- * from the program's folder, then whatever fontconfig matches. FindFont reports a reason when both
- * fail, and GameFont runs that search once and keeps the answer for the rest of the run.
+ * from the program's folder, then the nearest font fontconfig lists whose file is really there.
+ * FindFont reports a reason when both fail, telling apart the ways fontconfig can fail, and GameFont
+ * runs that search once and keeps the answer for the rest of the run.
  */
 #include "frontend/FontFile.h"
 
@@ -30,11 +31,46 @@
     return platform::ProgramDir();
 }
 
-// What fontconfig offers for a bold sans face: the nearest installed font, or
-// nothing when it knows of no font at all.
-std::optional<std::string> AskFontconfig() {
+// The file a fontconfig pattern names, empty when it names none. The string belongs to the pattern,
+// so the answer is a copy that outlives it.
+std::string FileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return "";
+    return reinterpret_cast<const char*>(file);
+}
+
+// Fontconfig can list a font whose file is gone. The error_code overload makes an unreadable path
+// count as gone instead of throwing.
+bool IsThere(const std::string& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
+// The nearest font whose file is there, out of all that fontconfig lists.
+std::optional<std::string> NextBestFile(FcConfig* config, FcPattern* wanted) {
+    std::optional<std::string> found;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font that adds no characters to those before it, even when the
+    // files of those before it are gone.
+    FcFontSet* fonts = FcFontSort(config, wanted, FcFalse, nullptr, &result);
+    if (!fonts) return found;
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        const std::string file = FileOf(fonts->fonts[i]);
+        if (IsThere(file)) found = file;
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+// What fontconfig offers for a bold sans face: its best match, else the nearest font whose file is
+// there. Without either, `why` says what went wrong, worded to follow "fontconfig, which ".
+std::optional<std::string> AskFontconfig(std::string& why) {
+    why = "knows none";
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return std::nullopt;
+    if (!config) {
+        why = "could not load its configuration";
+        return std::nullopt;
+    }
     std::optional<std::string> found;
     if (FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"))) {
         // Fontconfig needs both substitutions done on the pattern before FcFontMatch, or the match
@@ -43,15 +79,14 @@
         FcDefaultSubstitute(wanted);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, wanted, &result)) {
-            FcChar8* file = nullptr;
-            std::error_code error;
-            // The file string belongs to match, so it is copied into found before match is
-            // destroyed. The error_code overload makes an unreadable path count as no font instead
-            // of throwing.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-                fs::is_regular_file(reinterpret_cast<const char*>(file), error))
-                found = reinterpret_cast<const char*>(file);
+            const std::string file = FileOf(match);
             FcPatternDestroy(match);
+            if (IsThere(file))
+                found = file;
+            else
+                found = NextBestFile(config, wanted);
+            if (!found && !file.empty())
+                why = "lists fonts but none whose file is there, the nearest being " + file;
         }
         FcPatternDestroy(wanted);
     }
@@ -66,13 +101,14 @@
 std::optional<std::string> FindFont(std::string& why) {
     const fs::path base = BasePath();
     if (auto own = platform::FindGameFile(base, kGameFontName)) return own->string();
-    if (auto system = AskFontconfig()) return system;
+    std::string trouble;
+    if (auto system = AskFontconfig(trouble)) return system;
     // Written on failure alone; a successful search leaves the caller's string as it was.
     why = "no font found (looked at ";
     const auto places = platform::GameFileCandidates(base, kGameFontName);
     for (const fs::path& place : places) why += place.string() + ", ";
     if (places.empty()) why += "nothing beside the program, its folder being unknown, ";
-    why += "then asked fontconfig, which knows none)";
+    why += "then asked fontconfig, which " + trouble + ")";
     return std::nullopt;
 }
 
